Applying an edit in the helpers dialog can leave two rows for the same extension or description, although a lookup can only return one of them. This happens when New Item is pressed and an existing row is then selected and edited, and also when the typed name already belongs to another row. Selecting a row should abandon the new item, and a name that another row holds should be refused with a message. While a new item is being entered, the previous row should not look selected or be deletable with the button, and Cancel should be available.

Whether Apply appends or overwrites depends on two members: it appends when FNewItem is true or FSelected is negative, and otherwise it overwrites the row at FSelected. NewItem sets FNewItem, so the flag has to be cleared whenever the user leaves the new item. SelectRow does not do that. It stores the row in FSelected and calls showRow, and FNewItem keeps the value it had before.

Take two rows, "htm" with "web" and "txt" with "edit", and let row 0 be selected. The user presses New Item, changes their mind, clicks row 1 and changes its value to "view". SelectRow has set FSelected to 1 and the fields show "txt", but FNewItem is still true. Apply therefore appends a third row, "txt" with "view", and row 1 keeps "edit". Once SelectRow clears the flag, the same steps overwrite row 1, and the list still has two rows.

The second route to a repeated name is simpler. Apply refuses an empty name but never compares the name with the other rows. Pressing New Item and typing ".HTM" in the same list gives the name "HTM" after the dot is dropped, and that is appended beside "htm". HelperForExtension compares the key without regard to case, so it can give an answer for only one of the two. On saving, the second entry probably replaces the first, and then a row disappears without any warning.

I want Apply to refuse such a name, not overwrite the row that already holds it. Overwriting would discard a stored program or path that the user may not have looked at. A refusal leaves the fields as they are, so the name can be corrected. It also matches the treatment of an empty name: a critical message box and a false result. NewItem already returns early when Apply answers false, so a pending duplicate also stops a second new item from starting.

The check needs an exception. The settings file can be edited outside the dialog, so a loaded list may already contain a repeated name. If Apply refused every name found elsewhere in the list, the value of such a row could no longer be changed without renaming it. I therefore check only when the edit would append a row or when the name differs from the stored one. That comparison ignores case too, so renaming "htm" to "HTM" in its own row is still accepted.

The refusal message has to suit both modes, because the rows hold either extensions or descriptions. The text of LB_NameHeader is already the right word for the current mode, so I use it together with the name. Typing ".HTM" beside "htm" then gives: Extension "HTM" is already in the list. I leave the wording for an empty name alone, since it is a separate matter.

NewItem has a related problem in what it shows. It clears the fields and switches but does not touch the two lists, so the previously selected row stays highlighted. Clicking that row probably has no effect, because the lists report a change of current row and the row has not changed. The edit Cancel button is no help either at that moment: setEditing ties it to a pending edit, and clearing the fields silently does not make one. Until something is typed, the user has no direct way back to that row.

showRow already handles a row outside the list. With -1 it removes the highlight from both lists, empties both fields, unchecks both switches and reports no pending edit. That is everything NewItem does by hand, plus the missing step, so NewItem can call showRow with -1. FSelected must keep its value, because CancelEdit uses it to return to the stored row, and because SelectedRow is public and its answer should not change here.

The buttons can follow from the same state. In setEditing, Cancel should be enabled when an edit is pending or FNewItem is true, while Apply still depends on a pending edit alone. Delete should be disabled while FNewItem is true; otherwise, it would remove the row at FSelected while the fields show an empty new item. I disable the button only and leave the public DeleteItem command as it is, since code that calls it directly may rely on its present effect.

This makes the order inside NewItem important. FNewItem has to be true before showRow runs, because showRow ends in setEditing, which now reads the flag. In SelectRow the flag has to be cleared before showRow for the same reason, or Delete would stay disabled on a stored row. Today NewItem sets the flag last and has a comment explaining why, so that comment has to be rewritten along with the code. The comment in showRow about stored values also has to allow for the empty fields of a new item.

Text typed for a new item is lost when the user selects a stored row. I accept that, because SelectRow already replaces the fields with the stored values when an ordinary edit is pending, and a new item should not behave differently. No declaration has to change, since the state already exists in FNewItem and FSelected. The header's remark that Apply is false for an empty name will describe only one of the two refusals, and it can be extended separately.

A test should start a new item, select row 1, change its value and apply, then expect the same number of rows and the new value in row 1. Another should type ".HTM" as a new item beside "htm" and expect a false result, an unchanged list and NewItemMode still true; it has to close the message box. A third should load a repeated name and change one row's value successfully. For the buttons, it is enough to check after NewItem that Cancel is enabled, Apply and Delete are disabled, neither list has a current row, and CancelEdit restores the earlier row.

@@ -5,6 +5,10 @@
  * two list widgets whose selection is tied together; the edit fields change a row only through
  * Apply, and OK writes everything back through Save. FShowing is set while code fills widgets, so
  * the change signals it raises neither reselect rows nor mark an edit as pending.
+ *
+ * A new item (FNewItem) belongs to no row until Apply appends it. Meanwhile no row is highlighted,
+ * FSelected remembers the row that Cancel returns to, and selecting a stored row abandons the new
+ * item. Apply refuses a name that another row holds, since a lookup can only answer one of them.
  */
 #include "app/TFM_Helpers.h"
 
@@ -293,6 +297,9 @@
     // Ignores out-of-range rows, including the -1 both lists report when cleared.
     if (row < 0 || row >= FNames.size())
         return;
+    // Selecting a stored row abandons a started new item, so the next Apply overwrites this row
+    // instead of appending a copy of it. Cleared before showRow, which sets the buttons by it.
+    FNewItem = false;
     FSelected = row;
     showRow(row);
 }
@@ -303,6 +310,8 @@
     LB_Names->setCurrentRow(row);
     LB_Values->setCurrentRow(row);
     FShowing = false;
+    // Row -1, used for a new item and for an empty list, leaves no row highlighted, both fields
+    // empty and both switches off.
     const bool valid = row >= 0 && row < FNames.size();
     const QString value = valid ? FValues[row] : QString();
     setEditsSilently(valid ? FNames[row] : QString(), value);
@@ -311,7 +320,7 @@
     CHK_SaveToDisk->setChecked(value == QLatin1String(SaveToDiskValue));
     CHK_DefaultApp->setChecked(value == QLatin1String(DefaultAppValue));
     updateProgramEnabled();
-    // The shown values are the stored ones, so no edit is pending.
+    // The fields hold the stored values, or nothing yet for a new item, so no edit is pending.
     setEditing(false);
 }
 
@@ -334,7 +343,11 @@
 void TFM_Helpers::setEditing(bool editing)
 {
     BT_Apply->setEnabled(editing);
-    BT_CancelEdit->setEnabled(editing);
+    // A started new item can be taken back even before anything is typed.
+    BT_CancelEdit->setEnabled(editing || FNewItem);
+    // While a new item is entered the fields show no stored row, so there is none to delete;
+    // FSelected is only the row to return to.
+    BT_Delete->setEnabled(!FNewItem);
 }
 
 bool TFM_Helpers::Apply()
@@ -348,10 +361,22 @@
         QMessageBox::critical(this, windowTitle(), QStringLiteral("File Extension cannot be empty"), QMessageBox::Ok);
         return false;
     }
+    // A new item, or an edit with no row selected, has no stored row to overwrite.
+    const bool append = FNewItem || FSelected < 0;
+    // A row that keeps its name is not checked: "htm" may become "HTM", and a file that already
+    // repeats a name can still have the values of those rows changed.
+    const bool nameChanged = append || FNames[FSelected].compare(name, Qt::CaseInsensitive) != 0;
+    // Names are compared without regard to case, as the lookups do: beside a row "htm", a new
+    // ".HTM" is refused.
+    if (nameChanged && FNames.contains(name, Qt::CaseInsensitive)) {
+        QMessageBox::critical(this, windowTitle(),
+                              QStringLiteral("%1 \"%2\" is already in the list").arg(LB_NameHeader->text(), name),
+                              QMessageBox::Ok);
+        return false;
+    }
     const QString value = ED_Value->text();
-    // A new item, or an edit with no row selected, is appended and selected: with three rows
-    // FSelected becomes 3.
-    if (FNewItem || FSelected < 0) {
+    // An appended row is also selected: with three rows FSelected becomes 3.
+    if (append) {
         FNames << name;
         FValues << value;
         FSelected = int(FNames.size()) - 1;
@@ -379,14 +404,14 @@
     // fields keep the edit.
     if (BT_Apply->isEnabled() && !Apply())
         return;
-    setEditsSilently(QString(), QString());
-    CHK_SaveToDisk->setChecked(false);
-    CHK_DefaultApp->setChecked(false);
-    updateProgramEnabled();
+    // Set before showRow, which enables the edit Cancel and disables Delete by it. The next Apply
+    // appends rather than overwriting FSelected, which is kept for CancelEdit.
+    FNewItem = true;
+    // Clears the fields, the switches and the highlight, so that a click on any row, the one
+    // selected before included, is a change the lists report. Apply stays disabled until the user
+    // types, since the fields are cleared silently.
+    showRow(-1);
     ED_Name->setFocus();
-    // Set last: the next Apply appends rather than overwriting FSelected. Apply stays disabled
-    // until the user types, since the fields were cleared silently.
-    FNewItem = true;
 }
 
 void TFM_Helpers::DeleteItem()
